The draw order tests leave several ordering rules open. Nothing checks that a higher render queue still beats a higher sorting order, or that equal non-zero sorting orders fall back to scene order. Every camera in these tests covers the full screen and clears to a solid colour, so a camera that ignores its viewport or its depth-only clear setting would go unnoticed. Please cover these cases on both GL flavours, including a small camera in one corner and an overlay camera drawn over an earlier picture. The existing checks must stay as strict as they are.

The queue test ends by giving blue a `sortingOrder` of 1 and expecting blue at the centre. That shows the sorting order matters between two renderers in the same queue. It does not show which key comes first when the queue and the sorting order disagree, although `sortingOrder` is documented as applying within one render queue. A renderer that compared the sorting order first and the queue second would still satisfy that last check.

A concrete input settles it. Blue keeps queue 2500 and sorting order 1, while red moves to queue 2501 with its default sorting order of 0. With the queue as the first key, red draws last and the centre reads 255, 0, 0. With the keys swapped, blue draws last and the centre reads 0, 0, 255. The present lines never set up this disagreement, so they cannot tell the two apart. I then put red back in queue 2500 and raise its sorting order to 1. Both keys now tie at a value other than zero, and scene order should put red on top again.

The camera test has a similar blind spot. Its two extra cameras are full-screen, and each one starts out differing from the default only in `clearColor`. The test reads only the centre pixel, so it establishes which camera draws last but says nothing about where a camera draws. If the renderer ignored `viewport` completely, these checks would still pass. That matters because the split screen relies on two cameras staying in their own parts of the window.

For the viewport I want a camera that covers only the bottom left quarter, drawn over a full-screen red one. The window is 320 by 240, so the sample points are at x 80 and 240 and at y 60 and 180. Only the point 80, 60 should be blue, and the other three should stay red. If the viewport were ignored, 240, 60 would read blue. If the rectangle were measured from the top, 80, 180 would be blue and 80, 60 red. I prefer a corner to a centred rectangle because a centred one looks the same when y is flipped. The points are also well away from the rectangle's edges, so rounding cannot affect them.

The same test then gives the corner camera a `depth` of -1. The full-screen camera keeps the default depth of 0, so it now draws later and its clear covers the corner. This confirms that the depth rule also holds when the viewports differ in size.

The clear setting needs geometry, because a camera that clears only depth shows no colour of its own. A red quad fills the view of the camera that `SetUp` adds, and a smaller blue quad stands at z 150. The overlay camera stands at z 100, so red is behind it and blue is 50 units ahead. With the default solid clear, the centre is blue and the pixel at 10, 10 shows the overlay's green. With `CameraClear::DepthOnly`, the centre stays blue but the pixel at 10, 10 should show the red left by the first camera. The blue centre is informative too: red was drawn only 5 units from its camera, so a depth buffer left uncleared would hide blue at 50. The blue quad is 10 units wide, and at that distance it reaches only about 21 pixels from the centre, so it stays far from the sampled corner.

Giving the overlay a `depth` of -1 as well makes the first camera draw last, and its own clear and the red quad then cover everything. I considered placing the overlay at the origin and turning it around. It would then see the back of a quad, since quads face -z, and the result would depend on culling as well. Moving the camera along z keeps both quads facing their viewers and avoids that question.

Four cameras in these tests need the same setup: a position at the origin, a clear colour and sometimes a viewport. I put that into a small fixture helper, `AddClearingCamera`, with a full-screen viewport by default, and let the existing camera test use it. Its first and second cameras keep their names, colours and order, so its expectations remain the same. The second camera is never touched again after its creation there, so it needs no variable. The overlay camera stands somewhere else, so it goes through `AddCamera` directly.

The class comment says the centre pixel shows which renderer drew last. The new tests also read pixels away from the centre, so I extend the comment to explain why. The new cases belong to the same parameterised suite, so they run on `Core33` and `Gles30` without further setup. All the new expectations use pure red, green or blue, which keeps the exact comparison in `Is` appropriate.

@@ -6,7 +6,8 @@
 namespace {
 
 // Full-screen quads at one depth: with equal depth the later draw wins, so the centre pixel
-// shows which renderer the frame drew last.
+// shows which renderer the frame drew last. The tests of viewports and clearing also look away from
+// the centre, where a camera has to leave the picture drawn before it.
 class DrawOrder : public RenderFixture {
   protected:
     void SetUp() override {
@@ -23,6 +24,13 @@
         r.material.SetMainColor(color);
         r.material.renderQueue = queue;
         return r;
+    }
+    // With no quad in the scene such a camera only fills its viewport with the colour.
+    Camera& AddClearingCamera(const char* name, Color clearColor, ViewportRect viewport = {}) {
+        Camera& camera = AddCamera(name, {0, 0, 0}, {0, 0, 0});
+        camera.clearColor = clearColor;
+        camera.viewport = viewport;
+        return camera;
     }
     Rgb Centre() { return PixelAt(RenderFrames(), kWidth / 2, kHeight / 2); }
 };
@@ -42,6 +50,12 @@
 
     blue.sortingOrder = 1;
     EXPECT_TRUE(Is(Centre(), 0, 0, 255)) << "a higher sorting order within the queue";
+
+    red.material.renderQueue = 2501;
+    EXPECT_TRUE(Is(Centre(), 255, 0, 0)) << "queue 2501 follows 2500 whatever the sorting order";
+    red.material.renderQueue = 2500;
+    red.sortingOrder = 1;
+    EXPECT_TRUE(Is(Centre(), 255, 0, 0)) << "same queue and sorting order: scene order again";
 }
 
 TEST_P(DrawOrder, PropertyBlockOverridesOneRendererOnly) {
@@ -69,10 +83,8 @@
 
 TEST_P(DrawOrder, CamerasDrawByDepthThenSceneOrder) {
     // Two more full-screen cameras that only clear: the one drawn last decides the picture.
-    Camera& first = AddCamera("First", {0, 0, 0}, {0, 0, 0});
-    first.clearColor = Color(1, 0, 0);
-    Camera& second = AddCamera("Second", {0, 0, 0}, {0, 0, 0});
-    second.clearColor = Color(0, 0, 1);
+    Camera& first = AddClearingCamera("First", Color(1, 0, 0));
+    AddClearingCamera("Second", Color(0, 0, 1));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Is(Centre(), 0, 0, 255)) << "scene order, each frame";
     first.depth = 1.0f;
     EXPECT_TRUE(Is(Centre(), 255, 0, 0)) << "the deeper camera draws over the others";
@@ -80,6 +92,42 @@
     EXPECT_TRUE(Is(Centre(), 0, 0, 255));
 }
 
+TEST_P(DrawOrder, CameraClearsOnlyItsViewport) {
+    AddClearingCamera("Full", Color(1, 0, 0));
+    // The bottom left quarter: a corner, so that a flipped axis shows.
+    Camera& corner = AddClearingCamera("Corner", Color(0, 0, 1), {0.0f, 0.0f, 0.5f, 0.5f});
+    const int left = kWidth / 4, right = kWidth - kWidth / 4;
+    const int low = kHeight / 4, high = kHeight - kHeight / 4;
+    const Image image = RenderFrames();
+    EXPECT_TRUE(Is(PixelAt(image, left, low), 0, 0, 255));
+    EXPECT_TRUE(Is(PixelAt(image, right, low), 255, 0, 0));
+    EXPECT_TRUE(Is(PixelAt(image, left, high), 255, 0, 0));
+    EXPECT_TRUE(Is(PixelAt(image, right, high), 255, 0, 0));
+
+    corner.depth = -1.0f;
+    EXPECT_TRUE(Is(PixelAt(RenderFrames(), left, low), 255, 0, 0)) << "the full screen covers it";
+}
+
+TEST_P(DrawOrder, DepthOnlyCameraDrawsOverThePictureBeforeIt) {
+    // Red fills the view of the camera from SetUp, 5 in front of it, and hides blue. The overlay
+    // camera has red behind it and blue 50 in front, small enough to leave the corners free.
+    AddQuad("Red", Color(1, 0, 0));
+    MeshRenderer& blue = AddQuad("Blue", Color(0, 0, 1));
+    blue.transform().SetPosition({0, 0, 150});
+    blue.transform().localScale = Vec3(10.0f);
+    Camera& overlay = AddCamera("Overlay", {0, 0, 100}, {0, 0, 0});
+    overlay.clearColor = Color(0, 1, 0);
+    EXPECT_TRUE(Is(Centre(), 0, 0, 255));
+    EXPECT_TRUE(Is(PixelAt(RenderFrames(), 10, 10), 0, 255, 0)) << "a solid clear hides red";
+
+    overlay.clearFlags = CameraClear::DepthOnly;
+    EXPECT_TRUE(Is(Centre(), 0, 0, 255)) << "red's nearer depth is gone";
+    EXPECT_TRUE(Is(PixelAt(RenderFrames(), 10, 10), 255, 0, 0)) << "red's picture stays";
+
+    overlay.depth = -1.0f;
+    EXPECT_TRUE(Is(Centre(), 255, 0, 0)) << "drawn first, the overlay is covered";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothApis, DrawOrder, ::testing::Values(GlApi::Core33, GlApi::Gles30),
                          ApiName);
 
